The comment screen is meant to keep text that was typed but not sent for the homework it was written on. The tests check that such a draft stays away from the next user, but no case opens a second homework. A draft turning up under the wrong homework would therefore go unnoticed, and a teacher could send it to the wrong family. Please cover two homeworks side by side: each brings back its own unsent comment, and sending a comment on one leaves the draft on the other alone, even when both have the same words.

The draft test here, `AnUnsentCommentIsNotShownToTheNextUser`, varies the user. It types a text, leaves the screen, signs in as "2" and expects an empty bar, then signs in as "1" and expects an empty bar again. Each `open()` in it passes no message id, so the homework is the same throughout. The other half of a draft's identity, the homework it belongs to, is not exercised by it.

That half matters because the controller's own description says that text typed but not sent is kept for the homework when the screen goes. If the store ignored the message id and held one text per user, the user-switch test would still pass, since the switch empties everything anyway. The fault would only show when the same user goes from one homework to another, which is an ordinary thing for a teacher to do.

The fixture's `open()` can already take a message id, so a second homework needs no new setup. What the new cases do need is to leave the screen several times. Today that is a pair of lines, `popViewController(false)` followed by `finishAnimations()`, and the user-switch test already has it twice. I put the pair into a fixture helper, `leave()`, next to `type()`, and use it in that test as well, because leaving is the step that stores the draft there too. The calls and their order stay the same, so that test checks what it checked before.

The first new case works through two homeworks. On "31" it types 第一份作业的草稿 and leaves; on "32" it expects an empty bar, types 第二份作业的草稿 and leaves. It then opens both again and expects each one's own text. With a store that holds a single text per user, the bar on "32" would show 第一份作业的草稿 and the first comparison would fail. With a store that remembers the homework but only for the latest draft, "32" would start empty as expected, yet the return to "31" would find nothing. That is why I type on both and return to both, and do not stop at the empty bar.

In the same case I also check that the latest `homework_replylist` command carries "32" as its `msg_id`. Without that, an empty bar could come from a screen that never really opened the second homework, and the check would prove less than it seems to.

The second case covers removal. A successful send has to drop the draft of the homework it was sent on, and that must not reach any other. I type 读得很好 on "31" and leave, then type the same 读得很好 on "32" and send it. The identical words are deliberate: teachers do repeat themselves, and a draft removed by comparing its text alone would take the one on "31" with it. With different words, that mistake would slip through. After `settle()` the case expects one `homework_replymsg` command and an empty bar on "32", then opens "31" and expects 读得很好 still to be there.

I considered extending the user-switch test with a second homework. I decided against it because a sign-in clears the drafts, so the two concerns would blur and a failure would not say which of them broke. Separate cases with their own messages point straight at the cause. I also leave out the message id of the sent command, because I would have to check under which field the terminal receives it, and the state of the two bars already answers the question.

Both cases expect only what the controller promises, so they should pass with the program as it is. I have inferred from that description that several drafts can be stored at once, and running the first case will confirm it. The drafts probably live beyond a single test, but these cases type over whatever the bar brings back on "31", and the fixture's sign-in probably starts each test clean.

@@ -91,6 +91,14 @@
                     screen->cellForRowAtIndexPath(table, platform::IndexPath::forRow(row, 0))))
                 texts.push_back(cell->name()->text() + ":" + cell->textView()->text());
         return texts;
+    }
+
+    // Goes back from the open screen, which is when text still unsent in the bar is stored as a
+    // draft. The member screen keeps pointing at the controller left until the next open().
+    void leave()
+    {
+        navigation->popViewController(false);
+        driver.finishAnimations();
     }
 
     // Replaces the whole text of the bar and does not append, so a draft brought back by open() is
@@ -436,20 +444,60 @@
     open();
     // The text is never sent, so leaving the screen is what stores it as a draft.
     type("只给我自己看的草稿");
-    navigation->popViewController(false);
-    driver.finishAnimations();
+    leave();
 
     // Another user signs in on the phone and opens the same homework.
     signInAs("2");
     open();
     EXPECT_EQ(screen->inputView()->textView->text(), "") << "the last user's draft showed";
-    navigation->popViewController(false);
-    driver.finishAnimations();
+    leave();
 
     // The one who typed it finds it no more either: it went with the switch.
     signInAs("1");
     open();
     EXPECT_EQ(screen->inputView()->textView->text(), "");
+}
+
+TEST_F(VoiceHomeworkCommentTest, EachHomeworkBringsBackItsOwnUnsentComment)
+{
+    terminal.on("homework_replylist", Json{{"result", 1}, {"desc", ""}, {"msglist", Json::array()}});
+    open("31");
+    type("第一份作业的草稿");
+    leave();
+
+    open("32");
+    EXPECT_EQ(terminal.commands("homework_replylist").back().field("msg_id"), "32");
+    EXPECT_EQ(screen->inputView()->textView->text(), "") << "the draft of another homework showed";
+    type("第二份作业的草稿");
+    leave();
+
+    // Both drafts are stored by now, and neither may have taken the other's place.
+    open("31");
+    EXPECT_EQ(screen->inputView()->textView->text(), "第一份作业的草稿");
+    leave();
+    open("32");
+    EXPECT_EQ(screen->inputView()->textView->text(), "第二份作业的草稿");
+}
+
+// The words are the same on both, so that a draft removed by its text alone would be missed.
+TEST_F(VoiceHomeworkCommentTest, ACommentSentOnOneHomeworkLeavesTheDraftOfAnother)
+{
+    terminal.on("homework_replylist", Json{{"result", 1}, {"desc", ""}, {"msglist", Json::array()}});
+    terminal.on("homework_replymsg", Json{{"result", 1}, {"desc", "评论成功"}});
+    open("31");
+    type("读得很好");
+    leave();
+
+    open("32");
+    type("读得很好");
+    screen->inputView()->onSend();
+    settle();
+    ASSERT_EQ(terminal.commands("homework_replymsg").size(), 1u);
+    EXPECT_EQ(screen->inputView()->textView->text(), "");
+    leave();
+
+    open("31");
+    EXPECT_EQ(screen->inputView()->textView->text(), "读得很好") << "the send took another homework's draft";
 }
 
 TEST_F(VoiceHomeworkCommentTest, ACommentSentWhileItsScreenWasLeftDoesNotComeBackAsADraft)
